Card numbers are taken exactly as they are typed or read. A leading space or a trailing tab therefore becomes part of the number, and a number made only of spaces gets past the empty-number refusal. A later search for the clean number can then miss the card.

Registering or editing a card should ignore whitespace around the number and refuse a number that is nothing but whitespace. Searching by number should also find the card when the given text has stray whitespace around it. Cards already stored with such whitespace must stay findable, and must stay editable without being renumbered.

A card number reaches this class as free text, from the register's dialog or from a lookup by number. Today registerCard and change test that text only with isEmpty(). A string of three spaces is not empty to QString, so it passes the check that should return Result::EmptyNumber. A number such as " 300" passes as well, with its leading space still attached, and goes on to the write as a different number from "300".

The lookup has the same weakness. findByNumber binds its argument straight into CARDNAME = :name, so the text has to equal the stored number as the database compares them. The engine probably ignores trailing spaces in that comparison, but a leading space, a tab or a line end still counts. If the card is stored as "300", findByNumber(" 300") returns nullopt today although the card exists.

The remedy is one shared rule for what a number is: the given text without the whitespace around it. QString::trimmed() does this, and it also covers tabs and line ends, which a card reader working as a keyboard may well send. I put the rule in a small file-local function, cleanNumber, so that registration, editing and lookup cannot drift apart. Whitespace inside a number stays, because I have no basis for deciding that "30 0" means "300". Cleaning the text in the dialog instead would leave other callers of registerCard, change and findByNumber uncovered.

In registerCard the parameter becomes entered, and a local number holds the cleaned text, so the rest of the function keeps working with the name number. The emptiness check then sees the cleaned value. With " 300", number is "300"; with three spaces, number is empty and the outcome is EmptyNumber, with its code still 0. One consequence is intended: if "300" is already live, registering " 300" should now end as a duplicate instead of creating a second card that looks the same.

Editing needs more care, because older cards may already be stored with a leading space. Suppose both " 300" and "300" are live, and a user opens the first one only to correct its type. Cleaning unconditionally would turn the update into a renumbering to "300", and the not exists condition would refuse it. So inside the write, once before has been read, I compare it with entered. If they are equal, the card's own number is kept exactly as it is; otherwise the cleaned text is used. The comparison belongs inside the runWrite body, because before is read afresh on each run. Typing "300" for a card stored as " 300" is still a real change, so a user can tidy up an old number unless another live card holds "300".

For findByNumber I keep the existing statement and run it first with the text as given. That preserves every match callers get today, including a card stored with a leading space, and keeps the order of live cards first and then the highest code. Only when no row comes back, and the cleaned text is different and not empty, does the same statement run a second time with the cleaned text. So findByNumber(" 300") finds the card stored as "300", while findByNumber("300") runs one statement as before. I considered a single query with an or over both texts, but its ordering would also have to rank the given text above the cleaned one. The fallback is simpler and costs nothing for an ordinary number that is found.

The check for an empty cleaned text matters in the lookup. Without it, a lone tab would fall back to searching for the empty string and might return some old card with a blank number. With it, a lone tab that matches no row still gives nullopt.

Tests should register " 300\t" and read back "300", register "300" and then " 300" and expect Duplicate, and expect EmptyNumber from both registerCard and change for a whitespace-only number. For old data, a test should insert " 300" directly beside a live "300", change only its type through change with " 300", and expect Done with the number unaltered. A last test should check that findByNumber(" 300") prefers the card stored with the space when both exist, and finds "300" when that is the only one.

@@ -34,6 +34,13 @@
 // state but 1.
 constexpr int StateActive = 1;
 constexpr int StateBlocked = 2;
+
+// A card number as it is stored: the text typed or read, without the spaces, tabs and line ends
+// around it. Whitespace inside the number stays.
+QString cleanNumber(const QString &entered)
+{
+    return entered.trimmed();
+}
 } // namespace
 
 QString ClubCards::emptyNumberMessage()
@@ -96,10 +103,12 @@
         > 0;
 }
 
-ClubCards::Outcome ClubCards::registerCard(const QString &number, const QVariant &typeCode, const QDateTime &cardDate)
+ClubCards::Outcome ClubCards::registerCard(const QString &entered, const QVariant &typeCode, const QDateTime &cardDate)
 {
     Outcome out;
-    // An empty number is refused before any database work, and the outcome's code stays 0.
+    const QString number = cleanNumber(entered);
+    // A number that is empty or only whitespace is refused before any database work, and the
+    // outcome's code stays 0.
     if (number.isEmpty()) {
         out.result = Result::EmptyNumber;
         return out;
@@ -137,12 +146,13 @@
     return out;
 }
 
-ClubCards::Outcome ClubCards::change(int cardCode, const QString &number, const QVariant &typeCode,
+ClubCards::Outcome ClubCards::change(int cardCode, const QString &entered, const QVariant &typeCode,
                                      const QDateTime &cardDate)
 {
     Outcome out;
     out.cardCode = cardCode;
-    if (number.isEmpty()) {
+    const QString cleaned = cleanNumber(entered);
+    if (cleaned.isEmpty()) {
         out.result = Result::EmptyNumber;
         return out;
     }
@@ -154,6 +164,9 @@
             Sql::scalar(m_db, QStringLiteral("select CARDNAME from cards where CARDCODE = :code and ISACTIVE = 1"),
                         {{kCode, cardCode}})
                 .toString();
+        // A card stored earlier with whitespace around its number keeps that number while only its
+        // type or date is edited; any other number is written clean.
+        const QString number = before == entered ? entered : cleaned;
         const int changed = Sql::exec(
             m_db,
             QStringLiteral("update cards set CARDNAME = :name, CARDTCODE = :type, CARDDATE = :date "
@@ -289,11 +302,19 @@
 {
     // "first 1" with live cards ordered first, then the highest code: if cards 3 and 9 are both
     // written off under the number and none is live, card 9 is returned.
-    const QList<QVariantMap> rows =
-        Sql::rows(m_db,
-                  QStringLiteral("select first 1 CARDCODE, CARDNAME, ISACTIVE, STATECODE, CLIENTCODE from cards "
-                                 "where CARDNAME = :name order by iif(ISACTIVE = 1, 0, 1), CARDCODE desc"),
-                  {{QStringLiteral("name"), number}});
+    const auto lookup = [&](const QString &name) {
+        return Sql::rows(
+            m_db,
+            QStringLiteral("select first 1 CARDCODE, CARDNAME, ISACTIVE, STATECODE, CLIENTCODE from cards "
+                           "where CARDNAME = :name order by iif(ISACTIVE = 1, 0, 1), CARDCODE desc"),
+            {{QStringLiteral("name"), name}});
+    };
+    // The number as given comes first, so a card stored with whitespace around its number is still
+    // found; the clean number is tried only when that finds nothing.
+    QList<QVariantMap> rows = lookup(number);
+    const QString cleaned = cleanNumber(number);
+    if (rows.isEmpty() && !cleaned.isEmpty() && cleaned != number)
+        rows = lookup(cleaned);
     if (rows.isEmpty())
         return std::nullopt;
     return cardOf(rows.first());
